The calendar file tests check writing against an independent model of the record layout, but loading has no such model. When two events are compared, `remind_te` is left out. Files that end inside a record are tried at few lengths. We want loaded events judged field by field, `remind_te` included, against an independent reading of the same bytes. That should cover records cut at each position from the start of the numbers to the record's end, each short length of the count, and counts below, at and above the records present. Existing checks must stay, and the program does not change.

The tests have one independent description of the format, and it only runs in one direction. `RefFile` takes a count and some `RefRecord` values and produces bytes: a 4-byte count, then 572 bytes per record with the numbers starting at offset 532. That is enough to judge a save. For a load, a test has to spell out by hand what each event should look like, so only a few fields and a few file lengths get attention.

The comparison itself has a hole. `ExpectSameEvent` ends with the three flags `notify_1h`, `notify_hh` and `notify`, and it says nothing about `remind_te`. The test with the records `a`, `b` and `c` has to check that field separately, and it does not do so for `b`. A loader that put garbage into the `remind_te` of `b` would still pass there.

Cut files are the case where a hand-written expectation is weakest. The existing checks look at a second record titled "Mezzo" whose day and month survive, and at a year that comes out as 0x0770 when the file ends inside it. That last value shows the rule: bytes present in the file win, and the bytes after the end come from the defaults. Nothing applies this rule to the hour, the flags or the float in the same way.

So I want a reference reader next to the reference writer. `RefRead` takes the bytes of a file and a `RefRecord` of defaults. It returns no records when the file has fewer than four bytes. Otherwise it walks the records until either the count or the file runs out. For each record it starts from the defaults' 572 bytes, copies over whatever the file still holds, and decodes the result.

To overlay one record I need the bytes of one record, and `RefFile` currently computes them inside its loop with a moving offset `o`. I split that part out as `RefBytes`, which places the fields at fixed offsets in a 572-byte buffer, and let `RefFile` append those buffers after the count. The bytes it returns are the same as before for any input, so the tests that use it as the reference for a save keep their meaning.

The simpler alternative is to write more literal expectations, one block per cut position. From offset 532 to the end of the record there are 40 bytes, so that means 41 lengths with some thirteen fields each, and nobody would read it. Calling the program's own parser on a padded buffer is shorter still, but then the code under test would judge itself. A small reader in the test keeps the two sides apart.

A reference reader can be wrong too, so I do not let it stand alone. In the field-for-field test the events are still compared with `a`, `b` and a copy of `c`, and the reader must then agree with the same list. In the cut test I also keep three literal values worked out by hand. A misplaced offset in `RefDecode` would therefore disagree with something that does not go through it.

Adding `remind_te` to `ExpectSameEvent` forces two callers to change. The record `c` is a reminder with type 2 and is stored with `remind_te` 5, while the loaded event has 10800. Today the comparison passes because the field is skipped. With the field included, comparing against `c` itself would fail, so the expected record becomes `due`, which is `c` with 10800. In the round trip the same rule goes into a list `want`, built from the saved events before they are compared.

For the cut test I want every byte to be recognisable. `CountingRecord` fills the 36 bytes of the numbers with consecutive values from a given start. The stored record starts at 0x01 and the defaults at 0x41, so the ranges 0x01 to 0x24 and 0x41 to 0x64 do not overlap. The floats built from any mix of these bytes are finite, and no mixed type equals 2, so the reminder rule stays out of the way.

Take a file that ends two bytes into the hour, which is 14 bytes after the start of the numbers. The year is whole and must read 0x0C0B0A09. The hour has 0x0D and 0x0E from the file and 0x4F and 0x50 from the defaults, so it must be 0x504F0E0D. The minute comes entirely from the defaults as 0x54535251. No current check looks at an hour cut in this way. The new one names the exact number, and the loop around it covers the other lengths from 0 to 40 bytes.

I start the cuts at the numbers and leave the title and description whole in them. The multi-byte fields are where mixing can go wrong, and the 540-byte case already demonstrates that a record ending shortly after the texts yields an event. The flags sit in the same range: the stored record has the first and third set, the defaults have only the second, so each flag shows where it came from.

The fixture's defaults are now made from a `RefRecord`, because the reader and the loader must start from the same values. `RefDefaults` keeps 14, 2, 2031, 16, 0 and 5, so the checks on the cut record hold as they are. It also gives `remind_mode`, `remind_te` and one flag values other than zero. With that, the comparison on the "Mezzo" file can tell a defaulted field from one that was merely cleared.

The count needs the same care at both ends. Lengths of one, two and three bytes must each load as an empty calendar. For a whole count I use three records that differ, with counts from INT32_MIN up to INT32_MAX, so a test sees which records are read as well as how many. A count of 2 must give the first two, and a count of 4 must give all three.

Finally, a cut record that is loaded and saved elsewhere should come out whole. I cut a file two bytes into `remind_te`, save the two resulting events under another name, and expect the writer's bytes for what the reader returns. I assume that saving keeps no state tied to the damaged file, which is probably so, and the separate name avoids depending on it. The out-of-range test also gains the full comparison, which brings in its month, hour and minute as loaded.

@@ -1,10 +1,12 @@
-// The calendar file: exact bytes against a reference writer of the layout, round
-// trips, and damaged files (short, huge or negative counts, texts without a zero).
+// The calendar file: exact bytes against a reference writer of the layout, loaded
+// events against a reference reader, round trips, and damaged files (cut short, huge
+// or negative counts, texts without a zero).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +35,81 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+constexpr size_t kRefRecordSize = 572;
+constexpr size_t kRefNumbersAt = 532;  // nine 4-byte numbers, three flags, padding
+constexpr float kRefDue = 10800.0f;    // remind_te of every reminder after a load
+
+// The 572 bytes of one record.
+Bytes RefBytes(const RefRecord& r) {
+    Bytes b(kRefRecordSize, 0);
+    std::memcpy(&b[0], r.title.data(), std::min<size_t>(r.title.size(), 20));
+    std::memcpy(&b[20], r.description.data(), std::min<size_t>(r.description.size(), 512));
+    int32_t ints[8] = {r.day, r.month, r.year, r.hour, r.min, r.wday, r.type, r.remind_mode};
+    for (int k = 0; k < 8; ++k) Le32(b, kRefNumbersAt + 4 * k, uint32_t(ints[k]));
+    uint32_t bits;
+    std::memcpy(&bits, &r.remind_te, 4);
+    Le32(b, 564, bits);
+    b[568] = r.n1h;
+    b[569] = r.nhh;
+    b[570] = r.n;
+    b[571] = r.pad;
+    return b;
+}
+
 Bytes RefFile(int32_t count, const std::vector<RefRecord>& recs) {
-    Bytes b(4 + 572 * recs.size(), 0);
+    Bytes b(4, 0);
     Le32(b, 0, uint32_t(count));
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const RefRecord& r = recs[i];
-        size_t o = 4 + 572 * i;
-        std::memcpy(&b[o], r.title.data(), std::min<size_t>(r.title.size(), 20));
-        std::memcpy(&b[o + 20], r.description.data(), std::min<size_t>(r.description.size(), 512));
-        int32_t ints[8] = {r.day, r.month, r.year, r.hour, r.min, r.wday, r.type, r.remind_mode};
-        for (int k = 0; k < 8; ++k) Le32(b, o + 532 + 4 * k, uint32_t(ints[k]));
-        uint32_t bits;
-        std::memcpy(&bits, &r.remind_te, 4);
-        Le32(b, o + 564, bits);
-        b[o + 568] = r.n1h;
-        b[o + 569] = r.nhh;
-        b[o + 570] = r.n;
-        b[o + 571] = r.pad;
+    for (const RefRecord& r : recs) {
+        Bytes rec = RefBytes(r);
+        b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
+}
+
+uint32_t RefU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A text field up to its first zero, or the whole field when it has none.
+std::string RefText(const Bytes& b, size_t at, size_t size) {
+    std::string s(b.begin() + at, b.begin() + at + size);
+    return s.substr(0, s.find('\0'));
+}
+
+// The reverse of RefBytes. The padding is ignored and any non-zero flag counts as 1.
+RefRecord RefDecode(const Bytes& b) {
+    RefRecord r;
+    r.title = RefText(b, 0, 20);
+    r.description = RefText(b, 20, 512);
+    int32_t* ints[8] = {&r.day,  &r.month, &r.year, &r.hour,
+                        &r.min, &r.wday,  &r.type, &r.remind_mode};
+    for (int k = 0; k < 8; ++k) *ints[k] = int32_t(RefU32(b, kRefNumbersAt + 4 * k));
+    uint32_t bits = RefU32(b, 564);
+    std::memcpy(&r.remind_te, &bits, 4);
+    r.n1h = b[568] != 0;
+    r.nhh = b[569] != 0;
+    r.n = b[570] != 0;
+    return r;
+}
+
+// A reader as independent as the writer: records up to the count or the end of the
+// file, the bytes present laid over those of the defaults, reminders due.
+std::vector<RefRecord> RefRead(const Bytes& file, const RefRecord& defaults) {
+    std::vector<RefRecord> out;
+    if (file.size() < 4) return out;
+    const int32_t count = int32_t(RefU32(file, 0));
+    size_t at = 4;
+    for (int32_t i = 0; i < count && at < file.size(); ++i, at += kRefRecordSize) {
+        Bytes b = RefBytes(defaults);
+        size_t present = std::min<size_t>(kRefRecordSize, file.size() - at);
+        std::copy(file.begin() + at, file.begin() + at + present, b.begin());
+        RefRecord r = RefDecode(b);
+        if (r.type == 2) r.remind_te = kRefDue;
+        out.push_back(r);
+    }
+    return out;
 }
 
 RefRecord Dentist() {
@@ -89,6 +147,35 @@
     EXPECT_EQ(a.notify_1h, b.notify_1h);
     EXPECT_EQ(a.notify_hh, b.notify_hh);
     EXPECT_EQ(a.notify, b.notify);
+    EXPECT_FLOAT_EQ(a.remind_te, b.remind_te);
+}
+
+template <typename Events>
+void ExpectSameEvents(const std::vector<RefRecord>& want, const Events& got) {
+    ASSERT_EQ(want.size(), got.size());
+    size_t i = 0;
+    for (const Event& e : got) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(FromRef(want[i]), e);
+        ++i;
+    }
+}
+
+// What the fixture's loads fall back on where a file ends early.
+RefRecord RefDefaults() {
+    RefRecord r;
+    r.day = 14, r.month = 2, r.year = 2031, r.hour = 16, r.min = 0, r.wday = 5;
+    r.remind_mode = 1, r.remind_te = 3.5f, r.nhh = 1;
+    return r;
+}
+
+// A record whose 36 bytes of numbers are first, first + 1, first + 2, ...
+RefRecord CountingRecord(const std::string& title, uint8_t first) {
+    RefRecord r;
+    r.title = title;
+    Bytes b = RefBytes(r);
+    for (size_t i = 0; i < 36; ++i) b[kRefNumbersAt + i] = uint8_t(first + i);
+    return RefDecode(b);
 }
 
 class CalendarFile : public ::testing::Test {
@@ -98,10 +185,7 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
         path = dir + "/database.bin";
-        defaults = Event(std::tm{});
-        defaults.date = {14, 2, 2031};
-        defaults.time = {16, 0};
-        defaults.wday = 5;
+        defaults = FromRef(RefDefaults());
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -156,7 +240,11 @@
     ExpectSameEvent(FromRef(a), *it);
     EXPECT_FLOAT_EQ(12.5f, it->remind_te);  // not a reminder: kept as stored
     ExpectSameEvent(FromRef(b), *++it);
-    ExpectSameEvent(FromRef(c), *++it);
+    RefRecord due = c;  // as stored, except for remind_te
+    due.remind_te = kRefDue;
+    ExpectSameEvent(FromRef(due), *++it);
+    // The reference reader must agree with the records given by hand.
+    ExpectSameEvents(RefRead(RefFile(3, {a, b, c}), RefDefaults()), got);
     EXPECT_FLOAT_EQ(10800.0f, it->remind_te);  // reminders come back due
 }
 
@@ -174,11 +262,15 @@
     ASSERT_TRUE(SaveEventsTo(path, list));
     EXPECT_EQ(4u + 5 * 572, Read(path).size());
     std::list<Event> back = LoadEventsFrom(path, defaults);
-    ASSERT_EQ(list.size(), back.size());
-    auto a = list.begin();
+    ExpectSameEvents(RefRead(Read(path), RefDefaults()), back);
+    std::list<Event> want = list;
+    for (Event& e : want) {
+        if (e.type == 2) e.remind_te = kRefDue;  // the one field a load changes
+    }
+    ASSERT_EQ(want.size(), back.size());
+    auto a = want.begin();
     for (auto b = back.begin(); b != back.end(); ++a, ++b) {
         ExpectSameEvent(*a, *b);
-        EXPECT_FLOAT_EQ(a->type == 2 ? 10800.0f : a->remind_te, b->remind_te);
     }
 }
 
@@ -186,6 +278,10 @@
     EXPECT_TRUE(LoadEventsFrom(dir + "/missing.bin", defaults).empty());
     Write(path, {});
     EXPECT_TRUE(LoadEventsFrom(path, defaults).empty());
+    for (size_t n = 1; n < 4; ++n) {
+        Write(path, Bytes(n, 1));
+        EXPECT_TRUE(LoadEventsFrom(path, defaults).empty()) << n << " bytes of the count";
+    }
     Write(path, {5, 0});  // a count cut short
     EXPECT_TRUE(LoadEventsFrom(path, defaults).empty());
 
@@ -199,6 +295,7 @@
     std::list<Event> got = LoadEventsFrom(path, defaults);
     ASSERT_EQ(2u, got.size());
     ExpectSameEvent(FromRef(a), got.front());
+    ExpectSameEvents(RefRead(file, RefDefaults()), got);
     const Event& cut = got.back();
     EXPECT_STREQ("Mezzo", cut.title);
     EXPECT_EQ(21, cut.date.day);
@@ -213,6 +310,59 @@
     file.resize(4 + 572 + 541);
     Write(path, file);
     EXPECT_EQ(0x0770, LoadEventsFrom(path, defaults).back().date.year);
+}
+
+TEST_F(CalendarFile, CutAmongTheNumbersTakesTheMissingBytesFromTheDefaults) {
+    // No byte value occurs twice in the numbers of the two records, so a byte taken
+    // from the wrong record or the wrong place shows. The flags are opposites.
+    RefRecord stored = CountingRecord("Tagliato", 0x01);
+    RefRecord rest = CountingRecord("Altro", 0x41);
+    stored.n1h = 1, stored.n = 1;
+    rest.nhh = 1;
+    Event rest_event = FromRef(rest);
+    const Bytes whole = RefFile(2, {Dentist(), stored});
+    const size_t numbers = 4 + kRefRecordSize + kRefNumbersAt;
+    for (size_t kept = 0; kept <= kRefRecordSize - kRefNumbersAt; ++kept) {
+        SCOPED_TRACE("bytes kept after the texts: " + std::to_string(kept));
+        Bytes file(whole.begin(), whole.begin() + numbers + kept);
+        std::vector<RefRecord> want = RefRead(file, rest);
+        ASSERT_EQ(2u, want.size());
+        ExpectSameEvents(want, ParseEvents(file.data(), file.size(), rest_event));
+    }
+
+    // One cut by hand as well: the file ends two bytes into the hour.
+    Bytes file(whole.begin(), whole.begin() + numbers + 14);
+    auto got = ParseEvents(file.data(), file.size(), rest_event);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0x0C0B0A09, got.back().date.year);
+    EXPECT_EQ(0x504F0E0D, got.back().time.hour);
+    EXPECT_EQ(0x54535251, got.back().time.min);
+}
+
+TEST_F(CalendarFile, CutRecordIsWrittenBackWhole) {
+    Bytes file = RefFile(3, {Dentist(), CountingRecord("Tagliato", 0x01)});
+    file.resize(4 + kRefRecordSize + kRefNumbersAt + 34);  // two bytes into remind_te
+    Write(path, file);
+    std::list<Event> got = LoadEventsFrom(path, defaults);
+    ASSERT_EQ(2u, got.size());
+    const std::string again = dir + "/again.bin";
+    ASSERT_TRUE(SaveEventsTo(again, got));
+    EXPECT_EQ(RefFile(2, RefRead(file, RefDefaults())), Read(again));
+}
+
+TEST_F(CalendarFile, CountPicksTheFirstRecordsOfTheFile) {
+    std::vector<RefRecord> recs(3, Dentist());
+    recs[1].title = "Palestra", recs[1].type = 1;
+    recs[2].title = "Bolletta", recs[2].day = 28;
+    for (int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes file = RefFile(count, recs);
+        size_t n = count < 0 ? 0 : std::min<size_t>(size_t(count), recs.size());
+        std::vector<RefRecord> want(recs.begin(), recs.begin() + n);
+        auto got = ParseEvents(file.data(), file.size(), defaults);
+        ExpectSameEvents(want, got);
+        ExpectSameEvents(RefRead(file, RefDefaults()), got);
+    }
 }
 
 TEST_F(CalendarFile, HugeCountStopsAtTheEndOfTheFile) {
@@ -237,6 +387,7 @@
     Write(path, RefFile(1, {r}));
     std::list<Event> got = LoadEventsFrom(path, defaults);
     ASSERT_EQ(1u, got.size());
+    ExpectSameEvents(RefRead(RefFile(1, {r}), RefDefaults()), got);
     Event& e = got.front();
     EXPECT_EQ(9, e.type);
     EXPECT_EQ(12, e.wday);
